The database memory tests state that rewriting the same entries does not grow the heap, but no case reads values of every kind over and over and looks at the heap. A read that kept its host object would still return the right value and pass, while a host that mostly reads would slowly fill its heap. Please pin that repeated reading of every kind leaves the heap's size alone, both after the commit and after a reopen. Also pin that a byte string refused for lack of memory, on a put or on a read, leaves nothing behind in the heap.

The opening comment promises that rewriting the same entries does not grow the heap, and that values of every kind read back correctly. It says nothing about what reading costs. expectEveryKind compares contents: for a blob it copies the body into a fresh byte object, compares it with the expected bytes, and releases that object itself. If the database kept an object of its own while answering a read, that comparison would still succeed, because a leaked object does not change the value that comes back.

This matters because reading is probably what a host does most. By default the reference heap may grow to 2 GiB on a 64-bit build, so a few leaked objects in a short test never exhaust it. Take a byte string of 1000 bytes whose object stays behind after each read. In the present every-kind case, two readings leave about 2000 bytes behind and every check passes. With nine further readings measured against a baseline, at least 9000 more bytes are in use, and the comparison of bytesInUse fails.

I want the baseline taken after a first reading, not before it. After a reopen, the first access to a held table may have to build that table in memory, and the database rightly keeps it from then on. Counting that as growth would make the check wrong. So the helper reads everything once, notes bytesInUse and bytesSpanned, reads everything nine more times, and requires both figures to be unchanged. Whatever is legitimately loaded on first use is part of the baseline, and only growth per reading is caught.

I check bytesSpanned along with bytesInUse because they answer different questions. bytesInUse counts live objects, while bytesSpanned is the distance to the end of the last object. If the live objects are the same after each reading, the temporary ones have been returned and the end of the heap is back where it was, so equality is the correct expectation for both. A database that replaced a kept object with one further along would hold bytesInUse steady but move the span, and that deserves to be noticed too.

The helper reuses expectEveryKind for every round, so the contents are verified each time as well as the heap. The alternative is to put the measurement inside expectEveryKind, but then each caller would pay for ten readings, and a heap failure would be mixed up with a wrong value. A separate test case gives the failure a name of its own. It goes through both block strides, and it measures in both situations, because after the commit the held table is already in memory, whereas after a reopen it has to come from the file.

The small heap needs the same attention on its refusal paths. Today the put of 8u << 20 bytes, which is 8388608 and twice the heap's 4 MiB, is only required to answer STASIS_E_NO_MEMORY. The comment above it says the refusal comes before anything is stored, so the bytes in use must be the same before and after. I note the figure just before the put and compare it right after, ahead of the reserve that follows, so that nothing else can influence it.

The refused read gets the same treatment. By then the ballast loop has taken blocks of 64u << 10 bytes until tryAllocate answers 0, so the heap has no room for another 65536-byte block. I take the figure after that loop and before bytesIn, and compare before the ballast is released. A partly built result left behind would show as a difference there, whereas after the release it would be hard to tell apart. I leave the refused reserve and the refused holdTable out of this check, since whether they may keep a page for later use still has to be checked.

These checks describe behaviour I expect the database to have already, so no other code has to change. The opening comment does need to grow, because it lists what the tests establish, and it should now mention repeated reading and refused values as well. The existing comparisons of contents and statuses stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // The reference database's memory: a value's host object leaves the entry once its record is in
 // the file, rewriting the same entries does not grow the heap, values of every kind read back
-// from the file are right (after the commit and after a reopen), and a heap that cannot grow
-// answers STASIS_E_NO_MEMORY, after which the host stores, commits and reopens as before.
+// from the file are right (after the commit and after a reopen), reading them again does not grow
+// the heap either, and a heap that cannot grow answers STASIS_E_NO_MEMORY and keeps nothing of a
+// byte string it refused, after which the host stores, commits and reopens as before.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,17 @@
             }
         }
     }
+
+    // Reads every kind ten times. What the first reading loads for good (a held table) may stay;
+    // the later ones leave the heap as they found it.
+    void expectReadingKeepsTheHeap(Database &db, const std::vector<Expected> &expected, const char *when) {
+        expectEveryKind(db, expected, when);
+        const std::size_t inUse = host.heap().bytesInUse();
+        const std::size_t spanned = host.heap().bytesSpanned();
+        for (int round = 2; round <= 10; ++round) expectEveryKind(db, expected, when);
+        EXPECT_EQ(host.heap().bytesInUse(), inUse) << when;
+        EXPECT_EQ(host.heap().bytesSpanned(), spanned) << when;
+    }
 };
 
 TEST_F(ValuesOfEveryKind, ComeBackFromTheFileAfterTheCommitAndAfterAReopen) {
@@ -204,6 +216,26 @@
     }
 }
 
+TEST_F(ValuesOfEveryKind, DoNotGrowTheHeapWhenReadAgain) {
+    for (std::uint16_t stride : stasis::test::kStrides) {
+        SCOPED_TRACE(stride);
+        std::remove(path.c_str());
+        std::vector<Expected> expected;
+        {
+            OpenFile file(path);
+            Database db(host, file.handle(), 0, 64, stride);
+            ASSERT_EQ(db.create(), 0);
+            expected = storeEveryKind(db);
+            ASSERT_EQ(db.commit(), 0);
+            expectReadingKeepsTheHeap(db, expected, "after the commit");
+        }
+        OpenFile file(path);
+        Database db(host, file.handle(), 0, 64, stride);
+        ASSERT_EQ(db.load(), 10);
+        expectReadingKeepsTheHeap(db, expected, "after a reopen");
+    }
+}
+
 // A heap of 4 MiB: the database's records and tables fit, a value of 8 MiB does not.
 class SmallHeap : public HostWithHeap {
 protected:
@@ -221,7 +253,9 @@
     ASSERT_EQ(db->commit(), 0);
 
     // Refused before anything is stored: a value larger than the heap, a table too large for it.
+    const std::size_t beforePut = host.heap().bytesInUse();
     EXPECT_EQ(db->storeBytesIn(db->data(), 1, textOf(1, 1, 8u << 20)), STASIS_E_NO_MEMORY);
+    EXPECT_EQ(host.heap().bytesInUse(), beforePut) << "the refused put left nothing behind";
     EXPECT_EQ(db->reserve(1 << 22), STASIS_E_NO_MEMORY);
     EXPECT_EQ(db->data().headerRecord().posCount, 3) << "the counts are as they were";
     EXPECT_EQ(db->holdTable(3, 1 << 22), STASIS_E_NO_MEMORY);
@@ -233,7 +267,9 @@
     for (HostWord o; (o = host.heap().tryAllocate(0, refhost::ObjectFormat::bytes, 64u << 10)) != 0;)
         ballast.push_back(o);
     Bytes read;
+    const std::size_t beforeRead = host.heap().bytesInUse();
     EXPECT_EQ(db->bytesIn(db->data(), 3, read), STASIS_E_NO_MEMORY);
+    EXPECT_EQ(host.heap().bytesInUse(), beforeRead) << "the refused read left nothing behind";
     for (HostWord o : ballast) host.heap().release(o);
 
     // The host goes on: a smaller put, a commit, a reopen, and every value as stored.
